CUndefPool carves its entries out of larger blocks, so a heap checker that watches only whole allocations cannot tell room in use from room that was given back. Today, giving the same room back twice, passing fnFree an address inside a block where no entry starts, or writing late into the body of a free entry goes unnoticed, and trouble appears later in an unrelated entry. I want an opt-in build setting, ZO_POOL_CHECK, that catches these mistakes, names the fault and the address on stderr, and aborts. Builds without it must behave exactly as they do now.

The pool takes a block from zoAlloc and hands out pieces of it. When fnFree gets a pointer inside a block, it copies the class's m_pFree into the first bytes of that room and makes the room the new head of the list. fnAlloc does the reverse: it takes the head, reads the link from its first bytes and returns it. Neither side checks anything about the room itself, so the pool trusts that every caller plays by the rules.

That trust matters because the pool hides its entries from ordinary heap tools. To such a tool a block is one live allocation until the pool is destroyed, so a write into a free entry is a valid write into a live block. Before an entry lived in a pool, the same mistake would have touched freed heap memory. The pool is the only code that knows which parts of a block are in use, so the check belongs here.

The double return is the clearest case. Say p comes from fnAlloc(48) and the free list is empty. The first fnFree(p) stores NULL in p and sets m_pFree to p. The second stores p in p, so the entry links to itself. The next two calls of fnAlloc(48) then both return p, and two live entries share the same 48 bytes. Under the new lines with ZO_POOL_CHECK, the second call finds the bytes after the link all equal to 0xDD, meets p at the head of the free list, reports it and aborts.

The late write is quieter still. Suppose the same p is given back once and an int of 7 is then written at offset 40. Today fnAlloc(48) simply returns p again, and the stray value is overwritten or read by whoever gets the room next. With the check on, at least one byte of that int differs from 0xDD, so fnAlloc stops before the room gets a new owner. The reported address is that of the entry, which is a usable starting point for a watchpoint.

The mechanism is a fill byte. Room that is not handed out holds kFreeByte, and it must still hold it when it is handed out or when the pool is destroyed. fnAddBlock fills a new block, and fnFree refills an entry before storing the link. When fnAlloc hands room out it fills it with kNewByte, so a value read before it is set also shows a recognisable pattern.

The first bytes of a free entry hold the link, so the fill cannot cover them. For a link I ask fnBlockOf whether the address lies in one of the pool's blocks before anything is read through it. That catches a link overwritten with an outside address, which is found when that address reaches the head of the list or when the destructor walks to it. A stray write that leaves NULL or another address inside the pool in those bytes can still pass, and closing that would need a second copy of the link in each entry. I leave that out, because the body check covers most of each entry at far less complexity.

In fnFree, a matching fill alone does not prove a double return, since an entry in use could in theory hold nothing but 0xDD after its first bytes. So the fill only decides whether the free list is walked, and being on the list is what stops the program. Walking the list on every fnFree would be simpler, but releasing many entries one by one would then take quadratic time. With the filter, the search for a double return costs ordinary releases only a comparison that normally fails at its first byte.

That filter misses an entry that is given back, written to, and given back again. The list then runs in a circle, and the fault has to be caught later. fnAlloc marks each entry it hands out with kNewByte, so when the circle brings the same entry round again its bytes no longer match and the program stops. The destructor marks each entry it passes for the same reason. Without that mark, its loop would never end on such a list.

fnFree also checks that the pointer is the start of an entry that was handed out. The offset from the block's m_pBegin must be a multiple of the class size, and the address must not lie between m_pNext and m_pEnd. For a size of 48, p + 16 is inside a block, so today fnFree accepts it and returns TRUE. With the check on it aborts, because 16 is not a multiple of 48. A pointer outside every block still returns FALSE in both builds, which the tests rely on for a heap pointer.

I considered a pair of preprocessor guards around every check and chose a constant, kCheck, instead. The checking code is then compiled in every build, so it cannot rot unnoticed, and a compiler can drop it where kCheck is false. I use abort with a message on stderr and not assert, because assert disappears under NDEBUG and the setting should work in an optimised build too. Throwing CMemoryException* would be wrong, as the store's guards would treat a programming error as a lack of memory.

In a build without the setting, each condition is false before any new work is done, so the order in which room is handed out, the links and the return values stay as they are. With the setting on, the order is also the same; what changes is the contents of free and fresh room, the time spent, and the abort on a fault. The fill in fnAddBlock comes after zoAlloc has succeeded, so a failed allocation still leaves the pool as it was.

There are limits worth knowing. gfnDeleteItem runs the virtual destructor before it calls fnFree, so deleting the same entry twice through it probably crashes on the overwritten first bytes before the pool can report anything. The check on double returns therefore mainly serves code that calls fnFree itself. The blocks for texts are not covered, because their room is handed out in the header and never given back piece by piece.

A test for this needs a program built with ZO_POOL_CHECK and death tests. It should pin down a second fnFree of the same pointer, fnFree of an address 16 bytes into a 48-byte entry, and a write at offset 40 that is found both by the next fnAlloc(48) and by the destructor. It should also cover the sequence of fnFree, write, fnFree, which must end in an abort and not in a hang. The existing pool tests should be run in both builds, since correct use must never set off a check.

@@ -2,6 +2,8 @@
 #include "StdAfx.h"
 #include "UndefPool.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -10,6 +12,39 @@
 // to the other, so a small store takes little and a large one few blocks.
 const size_t kFirstBlock = 2 * 1024;
 const size_t kLargestBlock = 64 * 1024;
+
+// Built with ZO_POOL_CHECK, a pool watches the room of its entries: room not
+// handed out is filled with kFreeByte and must still be so when it is handed
+// out or the pool goes, and fnFree takes only an entry that is in use. A heap
+// checker that knows only the blocks cannot tell. The first fault found stops
+// the program. Other builds do none of this.
+#ifdef ZO_POOL_CHECK
+const bool kCheck = true;
+#else
+const bool kCheck = false;
+#endif
+
+const unsigned char kFreeByte = 0xDD;  // room not handed out
+const unsigned char kNewByte = 0xCD;   // room just handed out, its entry not made yet
+
+const char* const kLinkFault = "the link of a free entry was overwritten with this address";
+const char* const kFreeFault = "the room of a free entry is not as fnFree left it";
+const char* const kFreshFault = "room was written to before it was handed out";
+
+// Reports a fault at p on stderr and stops the program.
+[[noreturn]] void fnStop(const char* pszFault, const void* p) {
+  fprintf(stderr, "CUndefPool: %s (%p)\n", pszFault, p);
+  abort();
+}
+
+// True when the bytes at p from nFrom up to nSize all hold kFreeByte.
+bool fnIsUntouched(const void* p, size_t nFrom, size_t nSize) {
+  const unsigned char* pch = static_cast<const unsigned char*>(p);
+  for (size_t i = nFrom; i < nSize; i++) {
+    if (pch[i] != kFreeByte) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +61,23 @@
 }
 
 CUndefPool::~CUndefPool() {
+  if (kCheck) {
+    for (int i = 0; i < MAX_CLASSES; i++) {
+      const CClass& cls = m_arrClasses[i];
+      void* p = cls.m_pFree;
+      while (p != NULL) {
+        if (fnBlockOf(p) < 0) fnStop(kLinkFault, p);
+        if (!fnIsUntouched(p, sizeof(void*), cls.m_nSize)) fnStop(kFreeFault, p);
+        // Marked as passed, so that a list that runs in a circle stops too.
+        void* pNext;
+        memcpy(&pNext, p, sizeof pNext);
+        memset(p, kNewByte, cls.m_nSize);
+        p = pNext;
+      }
+      const size_t nFresh = static_cast<size_t>(cls.m_pEnd - cls.m_pNext);
+      if (!fnIsUntouched(cls.m_pNext, 0, nFresh)) fnStop(kFreshFault, cls.m_pNext);
+    }
+  }
   for (int i = 0; i < m_nBlocks; i++) zoFree(m_pBlocks[i].m_pBegin);
   zoFree(m_pBlocks);
   while (m_pTextBlocks != NULL) {
@@ -98,6 +150,7 @@
   size_t nBytes = cls.m_nNextBlock;
   if (nBytes < cls.m_nSize) nBytes = cls.m_nSize;
   char* pBegin = static_cast<char*>(zoAlloc(nBytes));
+  if (kCheck) memset(pBegin, kFreeByte, nBytes);
   CBlock block = {pBegin, pBegin + nBytes - nBytes % cls.m_nSize, nClass};
   int nAt = m_nBlocks;
   while (nAt > 0 && m_pBlocks[nAt - 1].m_pBegin > pBegin) {
@@ -119,11 +172,20 @@
   CClass& cls = m_arrClasses[nClass];
   if (cls.m_pFree != NULL) {
     void* p = cls.m_pFree;
+    if (kCheck) {
+      if (fnBlockOf(p) < 0) fnStop(kLinkFault, p);
+      if (!fnIsUntouched(p, sizeof(void*), cls.m_nSize)) fnStop(kFreeFault, p);
+    }
     memcpy(&cls.m_pFree, p, sizeof(void*));
+    if (kCheck) memset(p, kNewByte, cls.m_nSize);
     return p;
   }
   if (cls.m_pNext == cls.m_pEnd) fnAddBlock(nClass);
   void* p = cls.m_pNext;
+  if (kCheck) {
+    if (!fnIsUntouched(p, 0, cls.m_nSize)) fnStop(kFreshFault, p);
+    memset(p, kNewByte, cls.m_nSize);
+  }
   cls.m_pNext += cls.m_nSize;
   return p;
 }
@@ -132,6 +194,19 @@
   int nBlock = fnBlockOf(p);
   if (nBlock < 0) return FALSE;
   CClass& cls = m_arrClasses[m_pBlocks[nBlock].m_nClass];
+  if (kCheck) {
+    const char* pch = static_cast<const char*>(p);
+    const size_t nOffset = static_cast<size_t>(pch - m_pBlocks[nBlock].m_pBegin);
+    const bool bFresh = pch >= cls.m_pNext && pch < cls.m_pEnd;
+    if (nOffset % cls.m_nSize != 0 || bFresh) fnStop("fnFree of an address that is not an entry", p);
+    // An entry in use may hold these bytes too: the free list decides.
+    if (fnIsUntouched(p, sizeof(void*), cls.m_nSize)) {
+      void* pFree = cls.m_pFree;
+      while (pFree != NULL && pFree != p && fnBlockOf(pFree) >= 0) memcpy(&pFree, pFree, sizeof pFree);
+      if (pFree == p) fnStop("fnFree of an entry that is free already", p);
+    }
+    memset(p, kFreeByte, cls.m_nSize);
+  }
   memcpy(p, &cls.m_pFree, sizeof(void*));
   cls.m_pFree = p;
   return TRUE;
